In TryMirror, the rule for an answer larger than the size cap is written out twice: once while the body arrives and once after the reply finishes. The two copies can drift apart, so the rule should exist once there, with results and error texts unchanged.

TryMirror compares state->Body with cap in two handlers. The readyRead handler truncates the body and sets Cut when keepBytes is positive. Otherwise it stores the 应答过大 text in state->Failure and clears the body. The finished handler repeats this decision for data that was read last, but it writes the text into its local failure variable and leaves the body alone. The condition, the truncation and the message therefore all have to be kept in step by hand.

I want one local lambda, declared right after cap, that applies the rule to the shared state and returns whether the body was over the cap. A lambda fits better than a new member function, because everything it needs is already local to this request and the header can stay as it is. The abort should remain in the readyRead handler, since the finished handler has nothing left to stop. Because the lambda reports through state->Failure, the finished handler has to copy that value into failure. The comment on Failure also needs new wording, because the field can now be set without an abort.

The order of checks in the finished handler matters. A network or HTTP error is examined before the size, so the lambda may run only while failure is still empty; otherwise an oversized error page would change its message. A body that was already cut has exactly cap bytes, so a second call returns false and changes nothing.

Take a cap of 1024 and a body of 1500 bytes. With keepBytes 0, both handlers give 应答过大（超过 1 KB） today, and they still do afterwards. With keepBytes 1024, the body becomes 1024 bytes long and Cut is true, before and after. The one internal difference is that the finished handler now also clears a refused body, which is probably never read again. Tests should pin down both modes, plus a body of exactly cap bytes, which passes untouched.

@@ -188,7 +188,7 @@
 
   struct TState {
     QByteArray Body;
-    QString Failure;  // set when we abort
+    QString Failure;  // set when we give up on the answer
     bool Cut = false;  // we stopped reading at keepBytes
   };
   auto state = std::make_shared<TState>();
@@ -217,10 +217,9 @@
   const qint64 cap = keepBytes > 0 ? qMin(keepBytes, maxAnswerBytes_) : maxAnswerBytes_;
   // With keepBytes the body is cut at the cap and the cut part counts as the answer; without it an
   // answer over the cap fails and its body is dropped.
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap, keep = keepBytes > 0] {
-    if (!state->Failure.isEmpty() || state->Cut) return;
-    state->Body += reply->readAll();
-    if (state->Body.size() <= cap) return;
+  // Returns whether the body was over the cap.
+  auto holdToCap = [state, cap, keep = keepBytes > 0] {
+    if (state->Body.size() <= cap) return false;
     if (keep) {
       state->Body.truncate(cap);
       state->Cut = true;
@@ -228,11 +227,16 @@
       state->Failure = QStringLiteral("应答过大（超过 %1 KB）").arg(cap / 1024);
       state->Body.clear();
     }
-    reply->abort();
+    return true;
+  };
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, state, holdToCap] {
+    if (!state->Failure.isEmpty() || state->Cut) return;
+    state->Body += reply->readAll();
+    if (holdToCap()) reply->abort();
   });
   QPointer<TRadioBrowserClient> self(this);
   connect(reply, &QNetworkReply::finished, this,
-          [self, reply, state, path, query, keepBytes, cap, tried, index, mirror, done = std::move(done)]() mutable {
+          [self, reply, state, path, query, keepBytes, holdToCap, tried, index, mirror, done = std::move(done)]() mutable {
             reply->deleteLater();
             if (!self) return;
             // Data still unread is taken only when the reply was not stopped on purpose.
@@ -243,10 +247,7 @@
             if (failure.isEmpty() && !state->Cut && reply->error() != QNetworkReply::NoError)
               failure = status >= 400 ? QStringLiteral("服务器返回错误 HTTP %1").arg(status) : reply->errorString();
             // The data read last may still pass the cap, so the same rule is applied again.
-            if (failure.isEmpty() && state->Body.size() > cap) {
-              if (keepBytes > 0) state->Body.truncate(cap), state->Cut = true;
-              else failure = QStringLiteral("应答过大（超过 %1 KB）").arg(cap / 1024);
-            }
+            if (failure.isEmpty() && holdToCap()) failure = state->Failure;
             if (!failure.isEmpty()) {
               // A failed mirror passes to the next one, carrying "host: failure" as the last
               // error.
